The SurfaceToRgb overload that writes into a caller's frame can only place pixels at surface coordinates. A caller who wants just a small region in its own buffer must therefore provide a frame that reaches the region's last row, or use the overload that allocates a vector and takes only the 236 palette colours. A frameStride of 0 is useless today, because each row overwrites the one before. Please let 0 mean a tightly packed frame: the clipped region, row-major, starting at frame[0]. Results for non-zero strides and for the vector overloads must not change.

The overload of SurfaceToRgb that takes an RgbLookup clips the region to the surface and then writes each pixel at surface coordinates. Row y of the region goes to frame + y * frameStride + r.left. That suits a presented frame, which is an image the size of the surface and has only its dirty part refreshed. It does not suit a caller who wants the region alone, because the buffer has to reach row r.bottom - 1 even if the region is two pixels high.

The vector overload does produce the compact form, but it is tied to other choices. It allocates a new vector on each call, and it builds its lookup from kPaletteSize entries, so indexes 236 to 255 come out as opaque black. A caller with a full 256-entry lookup, which is how the window picture is presented, cannot get its window colours that way. The missing piece is the combination of a caller's lookup, a caller's buffer and compact rows.

The signature already has a value that can ask for this. With frameStride equal to 0, the term y * frameStride vanishes, so each row of the region is written to the same place and only the last one survives. No caller can want that result. The callers I know of pass the width of the image they write into, which is not 0 as long as the image has any pixels. Giving 0 the meaning "packed" therefore takes nothing useful away, and it is a familiar convention for row lengths in graphics interfaces.

I considered a separate function or an extra parameter. Either one would have to be declared in canvas.h and would add a fourth SurfaceToRgb overload, or a flag, for something a stride can already express. I also considered letting 0 mean a stride of surface.Width(). That gains little, since a caller can pass the width itself, and it would still leave the region at surface coordinates. The useful meaning is the one the vector overload already has: the region starts at the first pixel and its rows follow without a gap.

Take a surface of 5 x 4 pixels and the region Rect{1, 1, 4, 3}, which covers columns 1 to 3 of rows 1 and 2. With a stride of 0, the present loop writes row 1 to frame[1] through frame[3] and then writes row 2 to the same three elements. Under the new rule, row 1 goes to frame[0] through frame[2] and row 2 to frame[3] through frame[5]. A buffer of six pixels is enough, and both rows survive.

With a stride of 5 and the same region, the present expression gives offsets 1 * 5 + 1 = 6 for row 1 and 2 * 5 + 1 = 11 for row 2. The new code computes the offset of the top-left pixel once, which is 6, and adds the stride for each further row, which gives 11 again. The arithmetic is the same with the common part taken out of the loop, so each non-zero stride keeps its output.

Clipping needs a clear rule, because the packed row width could be that of the requested region or that of the clipped one. I use the clipped width, so that the output equals what the vector overload returns. For Rect{3, 2, 9, 9} on the 5 x 4 surface, the clipped part is columns 3 and 4 of rows 2 and 3, so the stride is 2 and four pixels are written. A caller who sizes the buffer for the requested 6 x 7 region still has enough room, but it must use the clipped width to find the second row. The comment in the function should say so.

An empty intersection needs no new handling. The r.Empty() check returns before any address is computed, so nothing is written in either mode. It also means that the code choosing the position only ever sees a region with positive width and height, so a packed stride can never itself come out as 0.

For the structure, I separate the decision about where the region goes from the loop that converts it. LocateRegion returns a FrameTarget with the address of the region's top-left pixel and the distance between rows, and ConvertRegion walks the rows without knowing which layout was asked for. The alternative is a test of frameStride inside the loop or two nearly identical loops, and both make it easier for the layouts to drift apart. ConvertRun stays the only place where pixels are looked up.

The vector overload then has no reason to keep its own loop. It has already allocated width * height pixels for the clipped region, which is exactly a packed frame, so it can pass its buffer to the other overload with the packed stride. The region is clipped a second time there, which costs a few comparisons per call. In return, there is one definition of the packed layout, and any check on the vector result also covers the new option. Its lookup is still built from kPaletteSize entries, so its colours do not change.

The declaration's comment in canvas.h gives the formula frame[y * frameStride + x], which remains right for non-zero strides. It deserves a sentence about 0 when that header is next changed. Until then, the comment at the top of the function carries the rule, and the named constant kPackedStride explains it inside the implementation. Callers simply write 0.

A test should convert an interior region with a stride of 0 and compare the buffer with the vector overload for the same region, using only palette indexes below 236. A second case should use a region that runs past the right and bottom edges, with sentinel values behind the expected pixels to show that nothing more is written. A third should use a 256-entry lookup and a pixel of index 236 or higher, since that is the combination the vector overload cannot deliver. One case with a non-zero stride should confirm that the pixels outside the region stay untouched.

@@ -1,4 +1,5 @@
-// Surfaces, rectangle copies between them and the conversion to packed RGB for presentation.
+// Surfaces, rectangle copies between them and the conversion to packed RGB, either in place in a
+// whole frame for presentation or as a compact image of one region.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,17 @@
 
 namespace canvas {
 namespace {
+
+// A frameStride of 0 asks for a packed frame: an image that holds the converted region and nothing
+// else. No real frame has rows of 0 pixels, so the value is free to carry this meaning.
+constexpr size_t kPackedStride = 0;
+
+// Where a converted region goes: the address of its top-left pixel and the distance in pixels from
+// the start of one of its rows to the start of the next.
+struct FrameTarget {
+  uint32_t* origin = nullptr;
+  size_t stride = 0;
+};
 
 // One table look-up per pixel, four per step: independent loads the processor can overlap.
 void ConvertRun(const uint8_t* in, uint32_t* out, size_t width, const uint32_t* table) {
@@ -21,6 +33,27 @@
     out[x + 3] = d;
   }
   for (; x < width; ++x) out[x] = table[in[x]];
+}
+
+// Places region r, already clipped to the surface and not empty, in the frame the caller describes.
+FrameTarget LocateRegion(const IntRect& r, uint32_t* frame, size_t frameStride) {
+  // Packed: the top-left pixel of r is frame[0] and the rows follow each other without a gap; a
+  // region of columns 3 and 4 has a stride of 2.
+  if (frameStride == kPackedStride) return {frame, static_cast<size_t>(r.right - r.left)};
+  // Otherwise frame has the surface's coordinates: pixel (x, y) is frame[y * frameStride + x].
+  const size_t offset = static_cast<size_t>(r.top) * frameStride + static_cast<size_t>(r.left);
+  return {frame + offset, frameStride};
+}
+
+// Converts region r, already clipped to the surface, row by row into target. Pixels between the end
+// of one row and the start of the next are left alone.
+void ConvertRegion(const Surface& surface, const IntRect& r, const FrameTarget& target, const uint32_t* table) {
+  const auto width = static_cast<size_t>(r.right - r.left);
+  const auto height = static_cast<size_t>(r.bottom - r.top);
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* in = surface.Row(static_cast<int>(r.top + static_cast<int64_t>(row))) + r.left;
+    ConvertRun(in, target.origin + row * target.stride, width, table);
+  }
 }
 
 }  // namespace
@@ -98,14 +131,16 @@
 
 void SurfaceToRgb(const Surface& surface, const RgbLookup& lookup, Rect region, uint32_t* frame,
                   size_t frameStride) {
-  // Only the clipped rows and columns of frame are written, at surface coordinates, so frame must
-  // reach row r.bottom - 1 at frameStride pixels per row.
+  // Only the clipped rows and columns are written. With a non-zero frameStride they go to their
+  // surface coordinates, so frame must reach row r.bottom - 1 at frameStride pixels per row.
+  //
+  // With a frameStride of 0 frame is packed: it receives the clipped region alone, row-major from
+  // frame[0], the same pixels in the same order as the vector overloads return. Its rows are as wide
+  // as the clipped region, not the requested one, so a region that runs past the right edge of the
+  // surface gives shorter rows.
   const IntRect r = Intersect(ToIntRect(region), SurfaceBounds(surface));
   if (r.Empty()) return;
-  const auto width = static_cast<size_t>(r.right - r.left);
-  for (int64_t y = r.top; y < r.bottom; ++y)
-    ConvertRun(surface.Row(static_cast<int>(y)) + r.left,
-               frame + static_cast<size_t>(y) * frameStride + static_cast<size_t>(r.left), width, lookup.data());
+  ConvertRegion(surface, r, LocateRegion(r, frame, frameStride), lookup.data());
 }
 
 std::vector<uint32_t> SurfaceToRgb(const Surface& surface, const PaletteTable& palette, Rect region) {
@@ -113,12 +148,11 @@
   if (r.Empty()) return {};
   const auto width = static_cast<size_t>(r.right - r.left);
   const auto height = static_cast<size_t>(r.bottom - r.top);
+  // Exactly the size of a packed frame for the clipped region.
   std::vector<uint32_t> pixels(width * height);
   // Only indexes 0..235 come from the palette, so pixels holding 236..255 convert to opaque black.
   const RgbLookup lookup = MakeRgbLookup(palette.data(), kPaletteSize);
-  for (size_t row = 0; row < height; ++row)
-    ConvertRun(surface.Row(static_cast<int>(r.top + static_cast<int64_t>(row))) + r.left, pixels.data() + row * width,
-               width, lookup.data());
+  SurfaceToRgb(surface, lookup, region, pixels.data(), kPackedStride);
   return pixels;
 }
 
